If other code puts the terminal's saved mode back while the View backend holds raw mode, the backend goes on believing it is raw. Entering raw mode again, or switching back to backend output, should then make the terminal raw again, so that keys and mouse reports still arrive as bytes.

The backend keeps its own mark, g_raw, and enter_raw_mode returns true on that mark alone. The terminal layer does not count its users: term::enter_raw does nothing when the terminal is raw already, while term::restore puts the saved mode back for everyone. A line edit that runs inside a handler and calls that pair therefore probably ends the backend's raw mode as well. From then on g_raw is 1 while the terminal is back to line buffering and echo.

Take g_raw at 1 with term::is_raw() false. Today enter_raw_mode returns true at once and the terminal stays cooked. With the change the stale mark is cleared and the function goes on to the input_is_terminal check and the normal entry, so a failure on that way leaves no false mark behind. In the same state backend_output(true) today only calls term::translate_newlines(false), which is meant for raw mode and does not bring key input back. With the change it calls term::enter_raw(true) first and then turns the translation off.

I put the recovery into backend_output as well because the event loop switches backend output off, probably around foreign output, and switching it on again is the natural moment to take the terminal back. Making term::restore count its users would be the other way, but the exit hooks and the fatal-signal path depend on it restoring in one call. The interrupt key stays enabled on re-entry, since Ctrl+C has to keep raising SIGINT for the backend.

backend_output(false) in the lost state has nothing to do, because the saved mode already has its own newline translation, so it returns without taking raw mode. If re-entry fails, g_raw becomes 0, because the backend then holds nothing that it would have to restore. When g_raw is 0, backend_output still does nothing, and when both g_raw and term::is_raw() are true, both functions act as before. A test needs a pseudo-terminal: enter raw mode, call term::restore(), then check that term::is_raw() is true again after enter_raw_mode(), and likewise after backend_output(true), but still false after backend_output(false).

@@ -127,7 +127,10 @@
 }
 
 bool enter_raw_mode() {
-  if (g_raw) return true;
+  if (g_raw && term::is_raw()) return true;
+  // Marked but not raw: another user's restore() put the saved mode back.
+  // The mark goes first, so that a failure below leaves no false one.
+  g_raw = 0;
   if (!term::input_is_terminal()) return false;
   arm_guard();
   // A raw mode set already (by an edit in progress) stays theirs to undo.
@@ -141,7 +144,18 @@
 }
 
 void backend_output(bool on) {
-  if (g_raw) term::translate_newlines(!on);
+  if (!g_raw) return;
+  if (!term::is_raw()) {
+    // Another user's restore() ended the raw mode under the backend. The
+    // saved mode translates line ends itself; the backend's output takes the
+    // raw mode again, Ctrl+C still interrupting.
+    if (!on) return;
+    if (!term::enter_raw(true)) {
+      g_raw = 0;
+      return;
+    }
+  }
+  term::translate_newlines(!on);
 }
 
 void leave_raw_mode() {
